The flags dialog tells the user too little when a discount value is wrong. Any refused value brings the same general warning on OK. Nothing in the window shows which box is meant or what range it takes, and the focus is not moved to it. Make the dialog show the allowed range of the rate and of the period discount, and make a discount value that OK would refuse stand out in its box as soon as it is there. After the warning, the user should be able to type the correction straight away. The warning itself, the accepted values and the clickable OK button stay as they are.

At present the dialog judges its values in a single place, `accept()`. It calls `checkFlagsDialog()` on `values()`, compares the answer with `FlagsProblem::None`, and shows one warning built from `STR_SYSTEM_MSG` and `InputErrorInfo` for anything else. Then it returns and the window stays open. The core has already said more than that: `FlagsProblem` distinguishes `BadRate`, `BadPeriodDiscount` and `BadDecimal`. The comparison throws that distinction away, and this is the cause of the problem.

The validators do not make the check in `accept()` unnecessary. The comment beside the rate edit says that the validator still accepts half-typed text. `QIntValidator` treats a number with as many digits as its upper limit as intermediate, so "11" can be typed into a box whose range is 0 to 10. `QDoubleValidator` is similarly lenient with "100.5" against an upper limit of 100.0. The user can therefore reach OK with such a text, and nothing on the screen has hinted at the limit.

Take the rate mode with "11" in `EdtDiscount`. Under the present lines the box looks the same as with "9". OK shows the general warning, and afterwards `accept()` leaves the focus alone, so after a mouse click it is probably on the OK button. The user has to guess which box is wrong, click into it and clear it first, because `setMaxLength(2)` leaves no room for another digit.

With the new lines the same input behaves differently from the second keystroke on. "1" is a valid rate and the box keeps its usual colours. When the text becomes "11", the check answers `BadRate` and the box turns light red. OK still shows the same warning. After that `EdtDiscount` has the focus with "11" selected, so typing 9 replaces the whole text and the colour goes away. The period discount works the same way: "12.5" is left alone, while "100.5" is marked and gets the focus after the warning.

The central piece is a small mapping from `FlagsProblem` to the edit in which the user can correct it. Both the marking and the focus step need that answer, so both call one function, `editToCorrect()`, and they cannot disagree about which box is meant. It returns null for `None`, since there is nothing to correct, and for `BadDecimal`, because DECIMAL sits in the hidden `EdtDecimalNum`. Sending the focus to a box that is never shown would confuse the user more than the warning alone. A bad decimal therefore still gets the warning and nothing else.

The mapping also returns null when the edit is disabled. `updateEnabled()` enables `m_discount` or `m_zDiscount` by the chosen mode, and the core probably checks just the text that belongs to that mode. I do not want to depend on this: a red box that cannot be edited would be a dead end. For the same reason `updateEnabled()` has to set the enabled states first and look for the wrong edit afterwards.

I put the marking into `updateEnabled()` because it already reads the current values, and it already runs when the mode or a check box changes, and on show. Switching from the rate to the period discount moves the mark without any further code. The one missing trigger is a change of text, so the `textChanged` signal of both edits is connected to it as well. I choose `textChanged` over `textEdited` because a text set by the program deserves the same judgement as a typed one. There is no loop, since setting enabled states and a palette does not change any text.

The constructor calls `updateEnabled()` once after loading the record and before any signal is connected. A record that already carries a value OK would refuse is therefore marked when the window opens. I think this is right, because OK would refuse it in any case and the user should learn that before pressing the button. The comment at that spot speaks of the enabled states alone, so it has to mention the mark too.

An obvious alternative is to disable OK while a value is wrong. I decide against it. A grey button does not say why it is grey, and the slot's documented behaviour is to show `InputErrorInfo` and stay. `accept()` is also public and gets called directly, so the check has to remain there anyway. Keeping the button clickable also keeps the warning for users who miss the colour.

Another option is a separate message for each problem. That needs new keys in the interface text table and a translation of each, which is a change well beyond this dialog. The ranges, in contrast, consist of digits and a dash, so they read the same in any language. I show "0 - 10" and "0.00 - 100.00" as placeholder text in an empty box, and as the tool tip whether or not there is text in it.

The limits now written into the validators become named constants, and the hints are built from the same constants. Otherwise someone could change the validator and leave a hint that states the old range. `QString::number()` always uses the C locale, so the period hint has a '.' like the validator, whose locale is also set to C. The core keeps its own limits for the final check, and the constants must agree with those: its contract gives 0 to 10 for the rate and 0.00 to 100.00 for the period discount.

For the colours I set `Base`, `Text` and `PlaceholderText` together. Changing just the background would leave light text on light red under a dark colour scheme. Removing the mark assigns a default-constructed `QPalette`, which sets no roles of its own, so the edit goes back to the colours it inherits. If the application styles line edits with a style sheet that sets a background, the palette could be overridden, and that still has to be checked.

An empty box needs a thought. An empty text is not a number, so the core probably refuses it, and then a box cleared for retyping is marked until the first digit arrives. I accept that, because the rule stays simple: the mark means that OK would refuse the value. The placeholder appears in that same moment and says what is expected, which also helps when the user switches to a mode whose box has no text yet.

The grid view and the division settings read `values()` from the dialog, and its results do not change, since colours, hints and focus do not touch any text. A test should set "11" in the rate mode and expect a different `Base` colour on `discountEdit()`, then set "9" and expect the inherited colour again. It should call `accept()` with "11" and expect the same single warning, an open dialog and `selectedText()` equal to "11". Changing the mode should clear the mark on the rate, and a bad hidden decimal should bring the warning without marking either discount edit.

@@ -13,10 +13,69 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ranges of the two discount edits. They are the ones plu::edit::checkFlagsDialog() takes.
+constexpr int LowestRate = 0;
+constexpr int HighestRate = 10;
+constexpr double LowestPeriod = 0.0;
+constexpr double HighestPeriod = 100.0;
+constexpr int PeriodPlaces = 2;
+
+// The colours of an edit whose text OK would refuse. They are set together, so that the text stays
+// readable under a dark colour scheme too.
+constexpr QRgb WrongBase = qRgb(255, 214, 214);
+constexpr QRgb WrongText = qRgb(0, 0, 0);
+constexpr QRgb WrongPlaceholder = qRgb(122, 74, 74);
+
+// Shows the allowed range in the edit while it is empty, and as its tool tip. The range is made of
+// digits only, so it needs no translation.
+void showRange(QLineEdit* edit, const QString& lowest, const QString& highest)
+{
+    const QString range = u"%1 - %2"_s.arg(lowest, highest);
+    edit->setPlaceholderText(range);
+    edit->setToolTip(range);
+}
+
+// The edit in which the user can correct problem. Null when there is none: no problem, a problem of
+// the hidden DECIMAL box, or an edit that is disabled.
+QLineEdit* editToCorrect(plu::edit::FlagsProblem problem, QLineEdit* rate, QLineEdit* period)
+{
+    QLineEdit* edit = nullptr;
+    switch (problem) {
+    case plu::edit::FlagsProblem::BadRate:
+        edit = rate;
+        break;
+    case plu::edit::FlagsProblem::BadPeriodDiscount:
+        edit = period;
+        break;
+    case plu::edit::FlagsProblem::None:
+    case plu::edit::FlagsProblem::BadDecimal:
+        break;
+    }
+    return edit && edit->isEnabled() ? edit : nullptr;
+}
+
+// Gives the edit the colours of a wrong text, or takes them away again: a default QPalette sets no
+// colour, so the edit goes back to the inherited ones.
+void markWrong(QLineEdit* edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(WrongBase));
+        palette.setColor(QPalette::Text, QColor(WrongText));
+        palette.setColor(QPalette::PlaceholderText, QColor(WrongPlaceholder));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // Every widget is created with this window as parent, so the window owns it.
 PluFlagsDialog::PluFlagsDialog(const plu::PluRecord& record, QWidget* parent)
@@ -50,15 +109,18 @@
     // With a length of 2, "10" still fits. The validator still accepts half-typed text, so
     // checkFlagsDialog() in accept() makes the final check.
     m_discount->setMaxLength(2);
-    m_discount->setValidator(new QIntValidator(0, 10, m_discount));
+    m_discount->setValidator(new QIntValidator(LowestRate, HighestRate, m_discount));
+    showRange(m_discount, QString::number(LowestRate), QString::number(HighestRate));
     m_zDiscount->setObjectName(u"EdtZDiscount"_s);
     m_zDiscount->setMaxLength(6);
     // The C locale makes '.' the decimal point whatever the user's locale is. The length of 6 fits
     // "100.00".
-    auto* period = new QDoubleValidator(0.0, 100.0, 2, m_zDiscount);
+    auto* period = new QDoubleValidator(LowestPeriod, HighestPeriod, PeriodPlaces, m_zDiscount);
     period->setNotation(QDoubleValidator::StandardNotation);
     period->setLocale(QLocale::c());
     m_zDiscount->setValidator(period);
+    showRange(m_zDiscount, QString::number(LowestPeriod, 'f', PeriodPlaces),
+              QString::number(HighestPeriod, 'f', PeriodPlaces));
     m_decimal->setObjectName(u"EdtDecimalNum"_s);
     // This box is never shown, but its text is loaded from the record and returned by values()
     // unchanged.
@@ -84,7 +146,8 @@
     layout->addLayout(buttons);
 
     // The widgets are loaded from the record before any signal is connected. updateEnabled() then
-    // makes the enabled states match the loaded values.
+    // makes the enabled states match the loaded values and marks a loaded discount that OK would
+    // refuse.
     const plu::edit::FlagsDialogValues values = plu::edit::flagsDialogFrom(record);
     for (int i = 0; i < plu::edit::FlagItemCount; ++i)
         m_paraSet->setChecked(i, values.checked[size_t(i)]);
@@ -98,6 +161,9 @@
     // switches its edit. The check boxes are the group's parts, found as children.
     connectFlagItems();
     connect(m_discountMode, &RadioGroup::itemIndexChanged, this, &PluFlagsDialog::updateEnabled);
+    // A discount text is judged on every change, whether it is typed or set by the program.
+    for (QLineEdit* edit : {m_discount, m_zDiscount})
+        connect(edit, &QLineEdit::textChanged, this, &PluFlagsDialog::updateEnabled);
     connect(m_ok, &QPushButton::clicked, this, &PluFlagsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PluFlagsDialog::reject);
 }
@@ -116,12 +182,18 @@
     return values;
 }
 
-// On any problem a warning is shown and the window stays open with the user's input.
+// On any problem a warning is shown and the window stays open with the user's input. The edit to
+// correct then gets the focus with its text selected, so that typing replaces the wrong value.
 void PluFlagsDialog::accept()
 {
-    if (plu::edit::checkFlagsDialog(values()) != plu::edit::FlagsProblem::None) {
+    const plu::edit::FlagsProblem problem = plu::edit::checkFlagsDialog(values());
+    if (problem != plu::edit::FlagsProblem::None) {
         Dialogs::message(this, QMessageBox::Warning, lang::UiText::text(u"STR_SYSTEM_MSG"),
                          lang::UiText::text(u"InputErrorInfo"));
+        if (QLineEdit* edit = editToCorrect(problem, m_discount, m_zDiscount)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
         return;
     }
     QDialog::accept();
@@ -144,11 +216,17 @@
 }
 
 // The enabled rules come from the FlagsDialogValues read now, so this stays right whichever check
-// box or mode changed.
+// box, mode or discount text changed. The discount edit that OK would refuse is marked as well.
 void PluFlagsDialog::updateEnabled()
 {
     const plu::edit::FlagsDialogValues now = values();
     m_discountMode->setEnabled(now.discountModeEnabled());
     m_discount->setEnabled(now.discountEnabled());
     m_zDiscount->setEnabled(now.zDiscountEnabled());
-}
+
+    // This comes after the enabled states, because a disabled edit is never marked.
+    const QLineEdit* wrong =
+        editToCorrect(plu::edit::checkFlagsDialog(now), m_discount, m_zDiscount);
+    for (QLineEdit* edit : {m_discount, m_zDiscount})
+        markWrong(edit, edit == wrong);
+}
